A scan report with an unreadable editor flag, such as "editor=yes", is accepted today and the plug-in is recorded as having no editor, while an unreadable channel or parameter count refuses the report. An unreadable "loaded" line is also passed over if a good one came before it. Decoding should refuse a report whenever a known number or flag is malformed. Keys should be listed in one place for writing and reading, so that the two cannot drift apart. Counts should also be written as plain digits whatever the global locale is. Otherwise the format stays as it is, and unknown keys are still ignored.

The decoding loop treats malformed values in two different ways. For "inputs", "outputs" and "parameters", a value that number() rejects leads straight to return false. For "loaded" and "editor", the call to number() is part of the condition that selects the branch, so a bad value simply selects no branch, and the loop goes on as if the key were unknown.

For "editor" the result is a wrong answer rather than a refusal. Take the lines "loaded=1", "editor=yes" and "end". The first sets read.loaded and sawLoaded. The second fails number(), because "yes" is no int, and nothing happens. The closing line is then reached with sawLoaded true, so the report is accepted with editor at its default of false. The parent cannot tell this from a plug-in that really has no editor.

For "loaded" the existing comment argues that a malformed number leaves sawLoaded false, so the text is refused at its end. That holds only if no good "loaded" line came earlier. With "loaded=1", "loaded=x" and "end", the first line has already set sawLoaded, and the second is ignored. The encoder does not write such a text, but the reader should not depend on that, because its job is to judge what arrived on the pipe.

The smallest remedy is to add a refusal for each of the two flags. I do not want to stop there, because the shape of the chain is what lets the gap exist. The count branch stores a value as a side effect inside a nested conditional expression, and it needs a comment to explain that its body runs only on failure. Each new key means choosing between two patterns, one of which quietly swallows errors. Besides, encode() spells out the same eight keys a second time, and nothing ties the two lists together.

So I describe the report once, in a constant table called kFields. Each Field holds the key, a pointer to the VstScanReport member behind it, and a Written value that says whether encode() writes it always, only for a loaded plug-in, or only for a refused one. The member pointer is a std::variant over bool, int and std::string members, which are the three types the report uses. The header already defaults operator==, so the project builds as C++20, and std::variant and std::string_view are available without any new dependency.

Conversion then depends on the type of the member and not on the key. The present number() becomes the int overload of parseValue(), with the same strict rule that the whole text must be one int. The bool overload parses an int and takes any value but 0 as true, which is what flag != 0 does today, so "editor=2" still means true. I keep that leniency because narrowing flags to 0 and 1 is a separate decision. The std::string overload copies the text and always succeeds.

In decode(), the chain becomes a search through kFields. When the key matches, std::visit hands the right member to parseValue(), and a failure returns false at once, whatever the type. With "editor=yes", the bool overload asks the int overload, which rejects the text, and the report is refused. With "loaded=x", the refusal comes at that line, regardless of what stood before it. A key that matches no entry still has no effect, so a scanner that writes an extra line remains readable.

Unescaping stays where it is, before the key is looked at, and it applies to every value. Moving it into the std::string overload would look tidier beside formatValue(), which escapes only strings. It would also change which odd numeric texts pass: "inputs=\2" is unescaped to "2" and accepted now. That is no case worth defending, but neither is it a reason to alter a result nobody asked about. A short comment at the overload says that the text arrives unescaped.

In encode(), one loop over the same table replaces the two branches. A refused file skips the WhenLoaded entries and a loaded one skips the WhenRefused entry, so the table order gives "loaded" and then "error", or "loaded" followed by "name", "vendor", "inputs", "outputs", "parameters" and "editor". That is today's order. A bool member reaches formatValue(int) by promotion and comes out as 1 or 0, so it needs no overload of its own.

One difference in the output is deliberate. The counts currently go through std::ostringstream, which takes the global C++ locale when it is constructed. If that locale groups digits, 1024 parameters are written as "1,024"; number() stops at the comma, and the whole report is refused. std::to_string always gives "1024". Whether anything in the scanner process changes the global locale still has to be checked, since a plug-in's own code might do so, but the pipe format should not depend on it. In the default locale the text is the same as before.

The callers need no change. The scanner writes the result of report.encode() to its descriptor, and the runner branches on the result of VstScanReport::decode(). The only new outcome for the runner is false for texts that used to pass with a damaged flag, and it must already handle false for a bad count. The plug-in catalogue uses escapeLineValue() and unescapeLineValue() directly, and neither function is touched.

Tests should pin the refusal of "editor=yes" and of an empty "editor=", and the refusal of a malformed "loaded" line after a good one. They should also check that an unknown key between valid lines is still ignored. For writing, I would compare the exact text for one loaded and one refused report, because a round trip alone would not notice if the order of kFields changed. A round trip with 1024 parameters under a global locale that groups digits covers the formatting of the counts.

@@ -2,12 +2,14 @@
  * Turns a plug-in scan result into lines of key=value text and back. encode() writes the loaded
  * flag, then either the error or the plug-in's data, then a closing line; decode() succeeds only
  * on reaching that line, so a cut-off report is refused. Text values are escaped so that each
- * stays on one line.
+ * stays on one line. Both functions take the keys from kFields.
  */
 #include "platform/vst/VstScanReport.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace platform::vst
 {
@@ -15,11 +17,60 @@
 namespace
 {
 
+// When encode() writes a field; decode() takes it in any report.
+enum class Written { Always, WhenLoaded, WhenRefused };
+
+// One key=value line of a report. encode() writes the lines in the order of kFields.
+struct Field
+{
+    std::string_view key;
+    std::variant<bool VstScanReport::*, int VstScanReport::*, std::string VstScanReport::*> member;
+    Written written;
+};
+
+constexpr Field kFields[] = {
+    {"loaded", &VstScanReport::loaded, Written::Always},
+    {"error", &VstScanReport::error, Written::WhenRefused},
+    {"name", &VstScanReport::name, Written::WhenLoaded},
+    {"vendor", &VstScanReport::vendor, Written::WhenLoaded},
+    {"inputs", &VstScanReport::inputs, Written::WhenLoaded},
+    {"outputs", &VstScanReport::outputs, Written::WhenLoaded},
+    {"parameters", &VstScanReport::parameters, Written::WhenLoaded},
+    {"editor", &VstScanReport::editor, Written::WhenLoaded},
+};
+
 // The whole text must be one int: "12" passes; "", "+12", "12x" and numbers out of range do not.
-bool number(const std::string& text, int& value)
+bool parseValue(const std::string& text, int& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A flag is written as a number; any but 0 sets it.
+bool parseValue(const std::string& text, bool& value)
+{
+    int flag = 0;
+    const bool valid = parseValue(text, flag);
+    value = flag != 0;
+    return valid;
+}
+
+// decode() has already unescaped the text.
+bool parseValue(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+// Takes flags too, as 1 or 0. A stream could group the digits, depending on the global locale.
+std::string formatValue(int value)
+{
+    return std::to_string(value);
+}
+
+std::string formatValue(const std::string& value)
+{
+    return escapeLineValue(value);
 }
 
 } // namespace
@@ -62,16 +113,11 @@
 std::string VstScanReport::encode() const
 {
     std::ostringstream out;
-    out << "loaded=" << (loaded ? 1 : 0) << '\n';
-    if (!loaded) {
-        out << "error=" << escapeLineValue(error) << '\n';
-    } else {
-        out << "name=" << escapeLineValue(name) << '\n'
-            << "vendor=" << escapeLineValue(vendor) << '\n'
-            << "inputs=" << inputs << '\n'
-            << "outputs=" << outputs << '\n'
-            << "parameters=" << parameters << '\n'
-            << "editor=" << (editor ? 1 : 0) << '\n';
+    for (const Field& field : kFields) {
+        if (field.written == (loaded ? Written::WhenRefused : Written::WhenLoaded))
+            continue;
+        const auto format = [this](auto member) { return formatValue(this->*member); };
+        out << field.key << '=' << std::visit(format, field.member) << '\n';
     }
     out << "end\n";
     return out.str();
@@ -97,27 +143,15 @@
             return false;
         const std::string key = line.substr(0, equals);
         const std::string value = unescapeLineValue(line.substr(equals + 1));
-        int flag = 0;
-        // A malformed number matches no branch here, so sawLoaded stays false and the text is
-        // refused at its end.
-        if (key == "loaded" && number(value, flag)) {
-            read.loaded = flag != 0;
-            sawLoaded = true;
-        } else if (key == "error") {
-            read.error = value;
-        } else if (key == "name") {
-            read.name = value;
-        } else if (key == "vendor") {
-            read.vendor = value;
-        } else if (key == "inputs" ? !number(value, read.inputs)
-                   : key == "outputs" ? !number(value, read.outputs)
-                   : key == "parameters" ? !number(value, read.parameters)
-                   : false) {
-            // Reached only for a malformed count. A good one was stored by number() inside the
-            // condition, which is then false; unknown keys fall through without effect.
-            return false;
-        } else if (key == "editor" && number(value, flag)) {
-            read.editor = flag != 0;
+        // A malformed number or flag refuses the text; an unknown key has no effect.
+        for (const Field& field : kFields) {
+            if (field.key != key)
+                continue;
+            const auto parse = [&](auto member) { return parseValue(value, read.*member); };
+            if (!std::visit(parse, field.member))
+                return false;
+            if (key == "loaded")
+                sawLoaded = true;
         }
     }
     return false; // no closing line
